When DOS fails to read the archive, the member stream treats it like the end of the file. The remote caller gets either no explanation or "Abort: Invalid archive", which blames a file that may be sound. A header broken off by the failure can even be offered as a member, with fields left over from the previous one.

A failed read should give the caller one "Abort:" line saying that the archive cannot be read, with no claim of damage after it, no further seek on that file and no member from a half-read header. Archives that end early or are damaged must behave as they do now.

read_file has two ways of giving no data: it returns 0 at the end of the file and -1 after a failure that it has already reported. archive_byte_refill stores the result in buffer_fill and tests only buffer_fill < 1, so both cases set archive_stopped and return 0. From then on each call of archive_byte delivers 0, and nothing tells the rest of the program which of the two happened.

The wrong message follows from those zeros. Suppose the first read for a new header returns -1. scan_for_marker then gets 0 on every call, never sees arc_marker, and counts its budget down to 0. next_member_header probably treats that as a missing marker and calls report_invalid_archive, so the caller reads "Abort: Invalid archive" about a file that may be intact. The decoders call report_invalid_archive too, and zeros in place of stored bytes can probably lead them to the same verdict.

The DOS error line does not make up for this. read_file writes it to the standard text output, whereas everything meant for the remote caller goes through display. If I only suppressed the misleading text, a caller on the serial line would see the listing stop without a reason. So the failure needs its own display_line, and the best place for it is archive_byte_refill, because every failed read passes through there exactly once: the next call returns early on archive_stopped. The text will be "Abort: Archive cannot be read", in the style of the existing line.

To tell the cases apart later, I considered a separate flag, but buffer_fill already holds the answer. After a failure it stays at -1, because no further read takes place while archive_stopped is set. A small read_failed test on archive_stopped and buffer_fill < 0 is therefore enough, and there is no second state to keep in step. Opening an archive is documented to leave the buffer empty, which should clear the condition; I still have to check that reset_member_stream clears it as well.

The one thing that would destroy this evidence is seek_to_position, which sets buffer_fill to 0. A skip to the end of the member after a failed read goes through it, so a later report would again claim damage. Seeking there is also pointless: nothing more is read, and a failing seek shows another DOS error line and pauses about three seconds. I will let seek_to_position empty the buffer through buffer_pos and return before seek_file when the read has failed. skip_member_rest still moves file_position and clears member_remaining as before.

The header read needs its own check. read_archive_bytes stops silently, and the bytes of header_image that it does not reach keep the previous header's values. Take a first read that gives 20 bytes, namely the marker, the method and 18 header bytes, followed by a read that returns -1. Today the name and stored size are new, but the time, the CRC and the uncompressed size come from the member before, and if the stored size fits, next_member_header returns true. With the check it returns false right after the read, and the caller has already seen the new line.

The same 20 bytes followed by a read of 0 are a header cut short by the end of the file. The present comment describes keeping the old bytes there as intended, so that case must give the same result as today. report_invalid_archive likewise keeps its text for real damage and still sets archive_stopped in both cases; it only stays silent when the failure has already been reported.

Tests should make read_file fail at the first byte of a header, inside a header after a short read, and inside member data. Each should find the new line exactly once and no "Abort: Invalid archive", including when report_invalid_archive is called after skip_member_rest. A truncated archive beside them should pin the unchanged behaviour, and opening a good archive after a failure should show that the condition does not carry over.

@@ -31,6 +31,17 @@
     read_buffer = far_ptr(read_buffer_address);
 }
 
+// Whether the archive stopped because DOS could not read it, rather than at
+// the end of the file or over damage: read_file gave -1, which buffer_fill
+// keeps until an archive is opened or the stream is reset.
+bool read_failed() { return archive_stopped && buffer_fill < 0; }
+
+// read_file's own error line goes to the standard text output; this one goes
+// through display, so that a caller on the serial line learns of it too.
+void report_read_failure() {
+    display_line("Abort: Archive cannot be read");
+}
+
 // The marker scan: at most 100 bytes read, the last of them the marker.
 int scan_for_marker() {
     int budget = marker_budget;
@@ -56,7 +67,10 @@
     buffer_fill = read_file(archive_handle, read_buffer_address, uint16_t(buffer_bytes));
     buffer_pos = 1;
     if (buffer_fill < 1) {
+        // 0 is the end of the file, left to the reader to judge; -1 is a
+        // failed read, reported here once, whoever asked for the byte.
         archive_stopped = true;
+        if (read_failed()) report_read_failure();
         return 0;
     }
     advance_file_position(1);
@@ -72,8 +86,12 @@
 }
 
 void seek_to_position() {
+    buffer_pos = 0;
+    // After a failed read nothing more is read, so the file need not move: a
+    // seek could only fail as well, with a second error line and its pause.
+    // buffer_fill keeps the -1 that read_failed looks for.
+    if (read_failed()) return;
     seek_file(archive_handle, file_position, seek_from_start);
-    buffer_pos = 0;
     buffer_fill = 0;
 }
 
@@ -86,7 +104,10 @@
 }
 
 void report_invalid_archive() {
-    display_line("Abort: Invalid archive");
+    // The zeros delivered after a failed read can look like damage to a
+    // decoder or to the marker scan. The failure has been reported already,
+    // and it says nothing about the archive's contents.
+    if (!read_failed()) display_line("Abort: Invalid archive");
     archive_stopped = true;
 }
 
@@ -105,9 +126,11 @@
         return false;
     }
     // The bytes not read (a header cut short by the end of the file) keep
-    // what the previous header left in them.
+    // what the previous header left in them. A header broken off by a failed
+    // read is not used: it would offer a member mixed from two headers.
     bool old_header = current_header.method == method_old_stored;
     read_archive_bytes(header_image, int16_t(old_header ? old_header_bytes : header_bytes));
+    if (read_failed()) return false;
     // A method 1 header has no uncompressed size: its stored size stands in,
     // in the image too, where a later cut-short header finds it.
     if (old_header) std::memcpy(header_image + field_uncompressed_size, header_image + field_stored_size, 4);
